The date tests check reading in two ways. The table of admitted forms tests the result first and reports the reader's error, but the range limits, the read-back checks and the locale test dereference the result of `parse_date` directly. If reading fails there, the test dies on an exception and the error text is lost. One unreadable table entry also hides the entries after it. Please make successful reads go through the same check everywhere, so that a failure names the text and the reader's error. Expected texts for writing should also be read back. No existing check may be lost.

The same question, whether a text reads as a given date, is asked in several places here, and the answers are handled differently. The table of admitted forms keeps the result in `r`, asserts it, streams `r.error()` and then compares. The two checks for `kMaxDate` and `kMinDate` just below it write `*parse_date(...)` inside `EXPECT_EQ`, and so do the read-back loop and the locale test.

The short form is weaker than it looks. `Result::operator*` goes through `std::get<0>` on a variant, so dereferencing a failed result throws `std::bad_variant_access`. GoogleTest normally reports this as an exception thrown in the test body, and the reader's own explanation, which sits in the other alternative of the variant, never reaches the output. The short form is therefore least helpful exactly when the reader has a defect.

Take `"+32767-12-31"` as an example. It reads as `kMaxDate`, and both forms of the check pass. If a defect made the reader refuse it as out of range, the present line would throw, and the `kMinDate` line after it would not run. With a checked read, the failure message contains `+32767-12-31: input is out of range`, and the check for `kMinDate` still runs.

The table has a milder form of the same problem. Its `ASSERT_TRUE` stands directly in the test body, so the first text that does not read ends the whole test. If `"24-01-29"` were refused, the signed years further down would go unexamined, although knowing whether they also fail would help to locate the defect.

I want one function, `expect_reads`, that takes the text and the wanted date and holds the assertion, the error message and the comparison. `ASSERT_TRUE` is still right inside it, because `*r` must not be evaluated after a failure. In a void function, however, the assertion returns only from that function, so the caller goes on with its next case. The test still counts as failed, because GoogleTest records the fatal failure regardless of where it occurs.

Once that function exists, the local `Case` struct and the loop in the reading test serve no purpose. Each row is already a text and a date, which are exactly the two arguments, so ten plain calls say the same with less machinery, and the two range limits can join them in the same form. Keeping the table and calling the function from its loop would also work, but the limits would then remain separate statements beside it for no reason.

Writing has a related repetition. The four expected texts in the writing test are compared with `format_date`, but they are not themselves read back there; the loop after them covers five other dates. The locale test checks both directions for one date by stating the date and the text twice. A second small function, `expect_round_trip`, can compare the written text and then pass the same text to `expect_reads`. For `ymd(24, 1, 29)` the present line only checks that the output is `0024-01-29`; afterwards the test also checks that `0024-01-29` reads as the year 24. This follows from what `dates.hpp` promises, namely that `parse_date` reads every written date back, so it asks nothing new of the program.

The loop over `kMinDate`, `kMaxDate` and the other three dates should stay a loop. It states no expected text, only that whatever is written reads back, and that is a different claim from the four literal comparisons. It can call `expect_reads(format_date(d), d)`. The temporary string lives until the end of the full expression, so the `std::string_view` parameter is safe for the duration of the call, and the message still contains the written text.

One cost of moving assertions into functions is that GoogleTest reports the line inside the function rather than the line of the case. Here this is acceptable, because `expect_reads` streams the text in both of its messages, and the comparison in `expect_round_trip` prints the written and the expected text by itself. That identifies the case well enough that I see no need for `SCOPED_TRACE` at each call.

What has to be preserved is the set of checks: all ten admitted forms, both limits, the four written texts, the five read-back dates, and both directions under the German locale. The `VELLAMORTH_WITH_LOCALE` line must still come before the locale check, so that reading and writing both happen while that locale is active. Nothing outside the tests needs to change, since the functions only use `parse_date`, `format_date` and the assertion macros already in use here, and they can live in the unnamed namespace beside `ymd`.

@@ -14,25 +14,35 @@
 // are not checked here, so pass a real calendar date.
 constexpr Date ymd(int y, unsigned m, unsigned d) { return Date{year{y} / month{m} / day{d}}; }
 
+// Expects `text` to read as `want`. When it does not read at all, the failure shows the reader's
+// error and ends only this call, so the caller's remaining cases still run.
+void expect_reads(std::string_view text, Date want) {
+  auto r = parse_date(text);
+  ASSERT_TRUE(r) << text << ": " << r.error();
+  EXPECT_EQ(*r, want) << text;
+}
+
+// Expects `d` to be written as `text`, and `text` to read back as `d`.
+void expect_round_trip(Date d, std::string_view text) {
+  EXPECT_EQ(format_date(d), text);
+  expect_reads(text, d);
+}
+
 // A year without a sign may be short and is taken literally: 24-01-29 is in the year 24, not 2024.
 // A sign admits longer years, leading zeros included, so +0002024-1-2 is 2024-01-02.
 TEST(DatesTest, ReadsDatesInTheirAdmittedForms) {
-  struct Case {
-    const char* text;
-    Date want;
-  } cases[] = {
-      {"2026-05-18", ymd(2026, 5, 18)},  {"2024-02-29", ymd(2024, 2, 29)},   {"2000-02-29", ymd(2000, 2, 29)},
-      {"2026-5-8", ymd(2026, 5, 8)},     {"24-01-29", ymd(24, 1, 29)},       {"0000-01-01", ymd(0, 1, 1)},
-      {"+2026-05-18", ymd(2026, 5, 18)}, {"+10000-01-01", ymd(10000, 1, 1)}, {"-0001-12-31", ymd(-1, 12, 31)},
-      {"+0002024-1-2", ymd(2024, 1, 2)},
-  };
-  for (const auto& c : cases) {
-    auto r = parse_date(c.text);
-    ASSERT_TRUE(r) << c.text << ": " << r.error();
-    EXPECT_EQ(*r, c.want) << c.text;
-  }
-  EXPECT_EQ(*parse_date("+32767-12-31"), kMaxDate);
-  EXPECT_EQ(*parse_date("-32767-01-01"), kMinDate);
+  expect_reads("2026-05-18", ymd(2026, 5, 18));
+  expect_reads("2024-02-29", ymd(2024, 2, 29));
+  expect_reads("2000-02-29", ymd(2000, 2, 29));
+  expect_reads("2026-5-8", ymd(2026, 5, 8));
+  expect_reads("24-01-29", ymd(24, 1, 29));
+  expect_reads("0000-01-01", ymd(0, 1, 1));
+  expect_reads("+2026-05-18", ymd(2026, 5, 18));
+  expect_reads("+10000-01-01", ymd(10000, 1, 1));
+  expect_reads("-0001-12-31", ymd(-1, 12, 31));
+  expect_reads("+0002024-1-2", ymd(2024, 1, 2));
+  expect_reads("+32767-12-31", kMaxDate);
+  expect_reads("-32767-01-01", kMinDate);
 }
 
 // The error tells how reading failed: too short when the text ends before a day, invalid at a
@@ -79,12 +89,12 @@
 
 // Years above 9999 need the plus sign, since the reader takes at most four digits without one.
 TEST(DatesTest, WritesDatesSoThatTheyReadBack) {
-  EXPECT_EQ(format_date(ymd(2026, 5, 8)), "2026-05-08");
-  EXPECT_EQ(format_date(ymd(24, 1, 29)), "0024-01-29");
-  EXPECT_EQ(format_date(ymd(10000, 1, 1)), "+10000-01-01");
-  EXPECT_EQ(format_date(ymd(-1, 12, 31)), "-0001-12-31");
+  expect_round_trip(ymd(2026, 5, 8), "2026-05-08");
+  expect_round_trip(ymd(24, 1, 29), "0024-01-29");
+  expect_round_trip(ymd(10000, 1, 1), "+10000-01-01");
+  expect_round_trip(ymd(-1, 12, 31), "-0001-12-31");
   for (Date d : {kMinDate, kMaxDate, ymd(0, 1, 1), ymd(9999, 12, 31), ymd(1970, 1, 1)}) {
-    EXPECT_EQ(*parse_date(format_date(d)), d) << format_date(d);
+    expect_reads(format_date(d), d);
   }
 }
 
@@ -122,8 +132,7 @@
 TEST(DatesTest, ReadingAndWritingIgnoreTheLocale) {
   // German number formatting groups thousands with a dot, which could turn the year into 2.026.
   VELLAMORTH_WITH_LOCALE(locale, "de_DE.UTF-8");
-  EXPECT_EQ(*parse_date("2026-05-18"), ymd(2026, 5, 18));
-  EXPECT_EQ(format_date(ymd(2026, 5, 18)), "2026-05-18");
+  expect_round_trip(ymd(2026, 5, 18), "2026-05-18");
 }
 
 }  // namespace
